The fixed-term purchase form opens without a word when the opener has not set the product or the grams on sale, or when no usable gold price is known. The mistake surfaces later as something misleading. Opening the form should leave a developer-readable diagnostic naming what is missing, with the customer's screen unchanged.

viewDidLoad copies the shared gold price into nowPrice, sets totalPrice to "0" and goes straight on to initUI, getRateRequest and makeGate. It looks at neither m_productId nor m_CanSaleNum, although both are plain strings that the opener has to set and that start out empty. It also does not check the price it has just read. OlderOrderSums reads an unreadable operand as 0, so an empty stock or price fails nowhere. It probably shows up later as a limit message about the stock or as an odd estimate, and an empty product id probably travels into the order unnoticed.

I put the checks in viewDidLoad, right after nowPrice is assigned, because all three values should be in place by then and the cause is still close. Warning where the stock and the price are used would repeat as the customer types. A toast would put a programming mistake in front of the customer, so the text goes to std::cerr, which needs only the iostream header. Whether the program has a log of its own that should take these lines still has to be checked.

The conditions differ on purpose. A stock of "0" can be a real sold-out product, so only an empty m_CanSaleNum is reported. A price of "0" is never useful, so nowPrice has to pass Sums::isPositive, which also catches an empty or unreadable text. The price is quoted in the message because it is public and shows which of these cases applies. The checks return nothing and stop nothing, so the form is still built and the rate is still requested.

With m_productId "P1", m_CanSaleNum empty and a price of "285.5", the form opens today with no output. With the checks it writes one line: "BuyRegularGoldViewController: m_CanSaleNum is empty, so the stock counts as 0 grams". With the stock at "10" instead, it writes nothing. A test can capture std::cerr and pin both cases, a stock of "0" staying quiet, and an empty price being reported.

@@ -17,10 +17,23 @@
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/ScrollView.h"
 
+#include <iostream>
+
 void BuyRegularGoldViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle("买入定期金");
     nowPrice = UserInfo::shared().m_nowGoldPrice.get();
+    // What the form cannot work without is checked once, here: the sums read a missing text as 0, so
+    // a lapse would otherwise show only later and as something else. The customer is told nothing.
+    const auto warnWhen = [this](bool missing, const std::string& text) {
+        if (missing) std::cerr << className() << ": " << text << '\n';
+    };
+    warnWhen(m_productId.empty(), "m_productId is empty, so an order would name no product");
+    // Only an unset stock is a mistake; "0" can be a product that is sold out.
+    warnWhen(m_CanSaleNum.empty(), "m_CanSaleNum is empty, so the stock counts as 0 grams");
+    // The price is quoted to tell a missing one from one that cannot be read.
+    warnWhen(!Sums::isPositive(nowPrice),
+             "nowPrice \"" + nowPrice + "\" is not above 0, so the sums cannot be right");
     totalPrice = "0";
     initUI();
     getRateRequest();
